Area names are painted with a painter opened directly on the target's image. `FrameTarget` is made so that parts of one target can be drawn on several threads at once, but a paint device accepts one painter at a time. When two parts show names at the same moment, a name's box can stay without text, and the threads race on the image. Parts drawn at the same time should give the same pixels as the whole surface drawn in one go. An empty clip should also count as reached by no area, so that no rectangles are reported for it.

`drawName` does two kinds of writing. The box behind the name goes through `fillRect`, which takes the `FrameTarget` and fills the part of the rectangle inside the clip. The text goes through a `QPainter` constructed on `target.image`. Only the second kind is a problem, because it uses the image as a paint device and not merely as memory.

`FrameTarget` has a constructor that makes a part of a whole target, and its comment says that this happens without touching the image so that parts can be drawn on several threads at once. The part keeps a reference to the same `QImage`, so every part's `target.image` is one and the same object. Frame drawing very probably reaches `drawAreaFrames` with such parts, since the comments on the name font and on the dashes both speak of the surface being cut up.

Qt allows one active painter per paint device. If two threads enter `drawName` together, the second `QPainter` can be refused, and then its `drawText` has no effect although the orange box is already filled. Even when neither painter is refused, both threads change the image's internal painting state without any synchronisation. That the two clips are disjoint does not help, because the conflict is in the `QImage` object and not in the pixels.

Suppose a name box at surface position (18, 66), 46 pixels wide and 17 high, with the image's origin at (0, 0), and two parts whose clips hold rows 0 to 71 and rows 72 to 143. The box reaches both clips. Today both calls open a painter on the same image, one clipped to rows 66 to 71 and the other to rows 72 to 82. If they overlap in time, one half of the name may be missing.

The cure is to give each call a paint device of its own that still writes into the target's memory. `QImage` can be constructed over existing pixels from a pointer, a size, a stride and a format. `FrameTarget::at` supplies the pointer without touching the image object, and `bytesPerLine()` and `format()` are plain const reads. I put this into a small helper, `partPixels`, which takes the target and the rectangle to expose.

In the example, the first call gets an image of 46 by 6 pixels starting at surface pixel (18, 66), and the second gets one of 46 by 11 pixels starting at (18, 72). The painter translates by the negated corner of that visible rectangle, so a text pixel at surface row 74 lands on row 2 of the second image and falls below the end of the first. The surface coordinates used for the text can stay as they are. The translation is by whole pixels and the font is not antialiased, so the halves should meet exactly as before.

The explicit `setClipRect(box & clip)` becomes unnecessary, because the image is exactly `box & clip`. A painter cannot draw outside its device, so a long name is still cut at the area's edge and the drawing still stays inside the part. Keeping the clip as well would only state the same limit twice.

I considered a mutex around the painter. It would be shorter, but it would make the parts wait for each other and would need a lock shared by everything that paints on that image, including code outside this function. Painting the text into a temporary image and copying it over would also avoid the sharing, at the cost of an allocation and a copy for every name. The image over existing memory needs neither.

The helper has a precondition: `at` requires a pixel inside the clip, so the visible rectangle must not be empty. `reaches` does not guarantee that today. For a default `QRect`, `right()` and `bottom()` are -1 while `left()` and `top()` are 0, so a 46 by 17 box at (-8, -8) passes all the comparisons: -8 is at most -1, and 38 and 9 are both greater than 0. The intersection is nevertheless empty, and the helper would form a pointer to a pixel outside the clip.

I therefore make `reaches` return false for an empty clip before it compares any edges. `forAreas` relies on the same test, so an empty clip now visits no area. Callers of `areaFramesReach` can notice this: for an empty clip they get an empty list, where an area lying around that clip used to contribute rectangles. That agrees with the function's promise, which concerns the pixels that may change within the clip, and here there are none. For any clip that is not empty, the comparisons are the same as before.

Some details of the borrowed image need care. Its rows keep the stride of the whole image, which is larger than the part needs, but its width limits what the painter writes. It must not be copied while it is painted on, because a shared `QImage` detaches and the text would then go into private memory, so `drawName` holds it in one local variable. That variable is declared before the painter, so the painter finishes first. The borrowed image also has a device pixel ratio of 1. The target's ratio is probably 1 too, since the bands are written as raw surface pixels and would not line up with scaled text otherwise.

A test should draw a station with several named areas once with a single clip and once as parts on several threads, with part borders running through name boxes, and compare the images pixel by pixel. A race does not show every time, so a deterministic check is worth more: keep a `QPainter` open on the image while `drawAreaFrames` runs, and expect the black text pixels in the box. Under the present code that second painter should be refused, leaving the box blank.

A further check should pass an empty clip together with an area that surrounds it, and expect no rectangles from `areaFramesReach` and an unchanged image from `drawAreaFrames`. The comments at the top of the file, on `forAreas`, in `areaNameFont` and above `drawAreaFrames` should state the new guarantees, so that nobody later opens a painter on the shared image again.

@@ -4,10 +4,15 @@
  * positive SIRKA and VYSKA to pixels in 64-bit coordinates and keeps those reaching the clip, and
  * through frameBands, which splits its border into four bands; the name box comes from the same
  * nameBox, so areaFramesReach covers what drawAreaFrames paints.
+ *
+ * Parts of one target may be drawn on several threads at once, so no painter is opened on the
+ * target's image, which all parts share: bands and boxes are written to the pixels directly, and
+ * each name is painted through an image of its own over the pixels it may change.
  */
 #include "render/AreaFrames.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,11 +38,26 @@
 }
 
 // Overlap test against the clip's inclusive right and bottom edges; an empty rectangle reaches
-// nothing.
+// nothing, and nothing reaches an empty clip. The latter is told apart first: its right or bottom
+// edge lies before its left or top one, and a rectangle around both would pass the comparisons.
 bool reaches(const WideRect &r, const QRect &clip)
 {
+    if (clip.isEmpty())
+        return false;
     return r.width > 0 && r.height > 0 && r.left <= clip.right() && r.top <= clip.bottom()
         && r.left + r.width > clip.left() && r.top + r.height > clip.top();
+}
+
+// The target's pixels in the given part, which is not empty and lies inside the clip, as an image
+// of their own over the same memory. A paint device takes one painter at a time: target.image is
+// the same object for every part of a target, while this image belongs to the caller alone. It must
+// not be copied while it is painted on, as a shared image would detach from the target's memory.
+QImage partPixels(const FrameTarget &target, const QRect &part)
+{
+    Q_ASSERT(!part.isEmpty() && target.clip.contains(part));
+    uchar *first = reinterpret_cast<uchar *>(target.at(part.left(), part.top()));
+    // The rows lie as far apart as in the whole image; the width keeps drawing inside the part.
+    return QImage(first, part.width(), part.height(), target.image.bytesPerLine(), target.image.format());
 }
 
 void drawName(FrameTarget &target, const TOblast &area, const WideRect &cells, const QFont &font)
@@ -49,16 +69,18 @@
     // the corner skips it.
     if (area.NAME.isEmpty() || !reaches(name, clip))
         return;
-    // Within the clip's reach, so the box fits plain pixel coordinates.
+    // Within the clip's reach, so the box fits plain pixel coordinates and shares at least one
+    // pixel with the clip.
     const QRect box{int(name.left), int(name.top), int(name.width), int(name.height)};
+    const QRect visible = box & clip;
     fillRect(target, name, AreaDashColours[0]);
-    QPainter painter(&target.image);
-    // Coordinates are surface pixels; the translation puts target.origin at the image's top-left
-    // corner.
-    painter.translate(-target.origin);
-    // Clipping to the box cuts a long name at the area's edge, and to the clip keeps drawing
-    // within the target's part.
-    painter.setClipRect(box & clip);
+    // The image holds the visible part of the box and no more: its edges cut a long name at the
+    // area's edge and keep drawing within the target's part, without a clip of the painter's own.
+    QImage pixels = partPixels(target, visible);
+    QPainter painter(&pixels);
+    // Coordinates are surface pixels; the translation puts the visible part's corner at the
+    // image's top-left corner.
+    painter.translate(-visible.topLeft());
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(AreaNameColour));
     // Baseline at the box's top plus half a margin, 1 pixel for a margin of 3 by integer division,
@@ -66,7 +88,7 @@
     painter.drawText(QPoint(box.left() + NameMargin, box.top() + NameMargin / 2 + metrics.ascent()), area.NAME);
 }
 
-// The cells of every area with room inside, reaching the clip.
+// The cells of every area with room inside, reaching the clip; none when the clip is empty.
 template <class Visit>
 void forAreas(const StationData &doc, int cellSize, const QRect &clip, Visit visit)
 {
@@ -95,13 +117,16 @@
 QFont areaNameFont()
 {
     QFont font;
-    // Without antialiasing the text's pixels do not depend on how the surface is cut into parts.
+    // Without antialiasing the text's pixels do not depend on how the surface is cut into parts,
+    // nor on where the image begins that a part's text is painted through.
     font.setStyleStrategy(QFont::NoAntialias);
     font.setPixelSize(11);
     font.setBold(true);
     return font;
 }
 
+// May run on several threads at once for parts of one target whose clips do not overlap: each call
+// has its own font and painters, and writes only to pixels inside its clip.
 void drawAreaFrames(FrameTarget &target, const StationData &doc, int cellSize)
 {
     const QFont font = areaNameFont();
